DecodePictureToShow is meant to keep a large picture scaled down to what the window shows, but some pictures escape this. A scan with 16 bits per channel is counted as if it were 32-bit colour, so it comes back whole although it needs more than LargePictureBytes. A picture whose reader gives no size before decoding also comes back whole, however large it is. And when the shown area is larger than a large picture, the result is enlarged. Large pictures should be recognised by the memory they really need, and showing one should never enlarge it.

LargePictureBytes is 256 MB, and its comment in the header speaks of pictures that need more memory than this at their own size. The present test does not measure that need. Both DecodePicture and DecodePictureToShow multiply width by height by a fixed 4, which is right for 32-bit colour and wrong for any pixel format that is wider. The lead editor decodes its picture through DecodePictureToShow, so an underestimate there means that a very large image is held for as long as the window keeps it.

A 16-bit RGB scan of 7000 x 5000 pixels shows the error. It has 35,000,000 pixels, so the present calculation gives 140,000,000 bytes, which is below the limit of 268,435,456. Read into a 64-bit format, the picture takes 280,000,000 bytes and is over the limit. With a shown area of 1920 x 1080, DecodePictureToShow today returns all 7000 x 5000 pixels. With the real pixel width it returns 1512 x 1080, which is about 13 MB.

QImageReader::imageFormat() reports the format that the reader will decode into, without decoding the contents, and QImage::toPixelFormat() gives the bits per pixel of that format. Together they give the missing factor without a format table of my own, which would have to be extended whenever the library gains a format. I include QPixelFormat because I now use that class directly.

I keep 4 bytes as the lower bound instead of taking the format's width as it is. A palette or grey picture is stored with one byte per pixel or less, but the comment on decodesScaled already explains that such pictures become 32-bit colour when a reader scales them, and that this takes seconds for a large one. If they counted at their stored width, a big palette scan would stop being large and would come back whole. With the lower bound, each picture that counts as large today still does, and the only additions are formats wider than 32 bits.

The second gap is the condition !own.isValid() in DecodePictureToShow. When the reader gives no size from the header, the function falls back to a plain DecodePicture(path) and returns whatever comes out. A 32-bit picture of 10000 x 8000 pixels from such a reader takes 320,000,000 bytes and is returned at full size today. Nothing can be decided before decoding in this case, but the decoded image knows both its size and its format. I therefore apply the same test to the result and, if it is large, reduce it to fit: 1350 x 1080 for a shown area of 1920 x 1080.

The check on the decoded image runs for each picture that the header did not mark as large, not only for those without a size. A reader may well give the size but not the format, and then the header estimate falls back to 4 bytes per pixel. The decoded image corrects that estimate too. For an ordinary photo the extra cost is a format lookup, two multiplications and a few comparisons. The peak during decoding stays as high as it is today in these cases. What improves is the memory that the caller goes on holding.

The third problem is in own.scaled(shown, Qt::KeepAspectRatio), which enlarges when shown exceeds the picture in both directions. A 32-bit picture of 16000 x 4200 pixels needs 268,800,000 bytes and is just over the limit. For a shown area of 20000 x 6000, the present code asks for 20000 x 5250, which is 420,000,000 bytes. Code that exists to save memory then uses more than the untouched picture would. This matters more once 16-bit pictures count as large, because they would otherwise go from their own size to an enlarged one.

Bounding shown by the own size before scaling solves this. The scale factor becomes the smallest of 1 and the two side ratios, so a picture that is larger than the area in either direction gets the same size as before. In the example the request becomes 16000 x 4200, the picture's own size. The expandedTo(QSize(1, 1)) stays, because a very long strip can still round to zero on its short side.

DecodePictureToShow now needs size and format from the header, with the orientation applied to the size. PictureSize already does the size half of this, so I move the header reading into one internal function that returns both, and PictureSize returns its size member. The steps for the size are the same as before, so PictureSize gives its callers the same value, including an invalid one when the reader cannot tell it. Returning a small struct also means that the first QImageReader is gone before DecodePicture opens the file again.

DecodePicture uses the same measure for its own large flag, so that the two functions cannot disagree about a picture. The size there is the one before turning, which makes no difference to the product. One effect reaches callers that pass a size, such as the thumbnail cache: a 16-bit picture that is newly counted as large, and is not a JPEG, is now read whole and passed to reduced() instead of being scaled by the reader. The result still has exactly the requested size, but the pixel values may differ slightly where the two-step route applies.

Failures need no new handling. A missing or unreadable file gives an invalid size from the header, so the code goes on to DecodePicture(path), whose error is returned unchanged because the later check requires ok(). An empty shown area still means the picture at its own size, and I test for that first because there is then no reason to read the header.

A test should write a 16-bit picture of 7000 x 5000 pixels and expect 1512 x 1080 from DecodePictureToShow with 1920 x 1080, while DecodePicture without a size still returns 7000 x 5000. An 8-bit picture of the same dimensions should come back whole, which pins that the pixel width makes the difference. A large picture with a shown area bigger than itself should keep its own size. The case without a header size needs a reader that lacks this option, so it probably calls for a small test plugin.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace imaging {
 
@@ -20,6 +21,40 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// What the file header tells of a picture: its size with the orientation
+// applied, and the pixel format it is decoded into. Either one is invalid
+// when the reader cannot tell it before decoding.
+struct PictureHeader {
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+PictureHeader readHeader(const QString& path)
+{
+    AllowLargePictures();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    PictureHeader header;
+    header.size = reader.size();
+    header.format = reader.imageFormat();
+    if (header.size.isValid() && swapsSides(reader.transformation()))
+        header.size.transpose();
+    return header;
+}
+
+// Whether a picture needs more than LargePictureBytes at its own size. A pixel
+// counts as 32-bit colour at least, since palette and grey pictures are turned
+// into that for scaling; pictures with 16 or more bits per channel need more.
+bool isLarge(const QSize& size, QImage::Format format)
+{
+    if (!size.isValid())
+        return false;
+    qint64 bytesPerPixel = 4;
+    if (format != QImage::Format_Invalid)
+        bytesPerPixel = qMax(bytesPerPixel, qint64(QImage::toPixelFormat(format).bitsPerPixel() / 8));
+    return qint64(size.width()) * size.height() * bytesPerPixel > LargePictureBytes;
+}
+
 // Some readers (PNG) hold the whole picture in memory even when a smaller
 // size is asked for, and the reader's default allocation limit refuses large
 // photos and scans as unreadable. Pictures up to this size are read; what is
@@ -33,6 +68,13 @@
 bool decodesScaled(QImageReader& reader)
 {
     return reader.format() == "jpeg" || reader.format() == "jpg";
+}
+
+// The size at which a picture fits `shown`: proportions kept, at least one
+// pixel each way, and never larger than the picture itself.
+QSize fitted(const QSize& own, const QSize& shown)
+{
+    return own.scaled(shown.boundedTo(own), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage reduced(const QImage& image, const QSize& size)
@@ -74,8 +116,7 @@
         return failure(NotAPicture, QStringLiteral("Unbekanntes Bildformat"));
     }
     const bool scaled = size.isValid() && !size.isEmpty();
-    const QSize own = reader.size();
-    const bool large = own.isValid() && qint64(own.width()) * own.height() * 4 > LargePictureBytes;
+    const bool large = isLarge(reader.size(), reader.imageFormat());
     if (scaled && (!large || decodesScaled(reader))) {
         // The scaled size applies before the orientation is turned, so a
         // turned picture asks for the sides the other way round.
@@ -96,21 +137,22 @@
 
 DecodedPicture DecodePictureToShow(const QString& path, const QSize& shown)
 {
-    const QSize own = PictureSize(path);
-    if (!own.isValid() || qint64(own.width()) * own.height() * 4 <= LargePictureBytes || shown.isEmpty())
+    if (shown.isEmpty())
         return DecodePicture(path);
-    return DecodePicture(path, own.scaled(shown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const PictureHeader header = readHeader(path);
+    if (isLarge(header.size, header.format))
+        return DecodePicture(path, fitted(header.size, shown));
+    // Not every reader tells size and format from the header, so the decoded
+    // picture is measured again before it is handed out.
+    DecodedPicture result = DecodePicture(path);
+    if (result.ok() && isLarge(result.image.size(), result.image.format()))
+        result.image = reduced(result.image, fitted(result.image.size(), shown));
+    return result;
 }
 
 QSize PictureSize(const QString& path)
 {
-    AllowLargePictures();
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && swapsSides(reader.transformation()))
-        size.transpose();
-    return size;
+    return readHeader(path).size;
 }
 
 } // namespace imaging
